The document tests look mostly at the window when something is refused, cancelled or discarded, and hardly at the files on disk. A save that is refused with the right message but has already damaged the user's table, map book or document would pass them. Please have these cases also show that the files involved stay the same, byte for byte. Two situations are not covered at all and need tests: opening another document while changes are unsaved, with Cancel and with Save, and saving to another file, including answering No to replacing an existing one.

The weakness shows best in the test that saves over the table a document was made from. It confirms the overwrite with Yes, expects a message containing "made from that file", and then expects Session().OnDisk() to be false. All three describe what the window says and believes. If the program truncated names.dbf first and noticed the mistake afterwards, the message would still come up, OnDisk() would still be false and the test would still pass, although the user's table would be gone.

The same pattern recurs in the other places I touch. Cancelling the close question is checked by the window staying open and modified. Discarding is checked by the draft state after reopening. The refused save after another program's change is checked by the title "Theirs" in the file, which is one field of the document. A write that kept the title and altered something else would go unnoticed there.

What I want is one statement that can be put around any piece of work: these files are the same afterwards as they were before. I add a helper named Keeping to the Documents fixture. It takes file names in the test's folder and a function, reads each file, runs the function, and compares. The folder helper already reads files whole as bytes, so nothing else is needed for this.

One detail of that reading matters. A file that cannot be opened reads as an empty string, so a misspelt name would be empty before and empty after, and the comparison would succeed while proving nothing. Keeping therefore expects each file to be non-empty before the work begins. Every file I pass to it has content, the smallest being book.json with its two characters "{}".

I considered reading each document back with desk::ReadDocument and comparing fields, as the saved lambda does for the title. That suits a question about one field, but it does not work for tables, and it would miss whatever I forget to compare. Bytes cover tables, map books and documents alike. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failed comparison of a dBase table would otherwise print binary data. The file's name in the failure message is more useful.

Take names.dbf as a concrete input. Suppose the program emptied it before refusing. Under the present lines the message matches, OnDisk() gives false, and the case passes. Under the new lines the text read before is the table's content and the text read after is "", so the comparison fails and reports that names.dbf was changed. With the program behaving properly, both reads give the same bytes and the case passes as it does today.

The map book deserves the same treatment as the table. The test already writes book.json and points the document's mapBook at it, but tries to save only over the table. The declaration of IsMadeFrom counts the map book among the files a document is made from, so I run the same refusal for both paths in a loop, with both files kept each time. The later save to deep/d.json rewrites the book's path inside the document, so it is also a good moment to check that the book and the table themselves are left alone.

For the refused save I also try a second time without changing anything in between. Session's Save is documented to change nothing when it fails, so the window must not come to regard the other program's file as its own merely because it has told the user once. The second attempt has to raise the same message, and the window has to stay modified. Both attempts run inside one Keeping, and the existing title check stays after them.

The close question needs care in both directions. After Cancel the file must be unchanged. After Save it must differ, because the draft state has been switched and the test later finds it in the reopened file. I read names.json between the two answers and expect a different content after Save, so a Save that closes the window without writing fails right there instead of at the later reopening.

Today Discard is exercised by opening the same file again, but nothing exercises Cancel or Save when a different file is opened. That is the case where a mistake costs the most, since the current document is about to be replaced. The new test saves two documents, changes the second, and opens the first. With Cancel the path stays names.json, the draft state stays on, and neither file changes. With Save the window ends at other.json, unmodified and not in draft, and other.json keeps its bytes. Opening names.json again then shows draft, which proves that the change went into the document being left.

Saving to another file has a gap of its own. SaveTo promises that the new path becomes the document's own, yet nothing here checks the file that was left. In the new test a changed document is saved as copy.json, changed again and saved with the plain save action. If the window still wrote to its old path, names.json would change and Keeping would report it. Afterwards the copy must be the open path and the window must be unmodified.

The second half of that test answers No when asked to replace names.json. No should close the question and leave the file dialog open, because the wording "already exists" is probably the one Qt's own file dialog uses, so the answer has to end the dialog itself or the waiting helper would report it as left open. I therefore cannot use SaveAs, which only acts before the path is typed. The test calls DoWith and TypeFile directly and then invokes reject on the dialog. Neither file may change, the path stays copy.json, and the change stays unsaved.

Failed openings get smaller additions. Opening gone.json must leave names.json alone, must not create gone.json, and must keep the current path, which the session documents for an Open that throws. The cancelled dialog for other.dbf must leave the table, the broken book and the open document as they were. Triggering the recent entry of the deleted two.json must not bring that file back, and one.json stays open and unchanged.

No existing check is dropped or weakened; the ones inside the rewritten lines are still made, and the refusal over the table now runs for the book as well. The opening comment counts the fixture's helpers, so it has to say four and describe the new one. The new expectations rest on the documented behaviour of the session and on what neighbouring checks already assume, so I expect them to pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Covers the window's handling of whole documents: making one from a table, opening failures,
- * questions about unsaved changes, recent and dropped files, and saving. Documents adds three
+ * questions about unsaved changes, recent and dropped files, and saving. Documents adds four
  * helpers. Recent lists the file names in the recent menu. SaveAs drives the save-as dialog,
  * letting a caller prepare for what it brings up. Document reaches the desk document now open.
+ * Keeping does some work and checks that files on disk are the same after it.
  */
 #include <QComboBox>
 #include <QDropEvent>
@@ -32,6 +33,18 @@
         });
     }
     desk::Document& Document() const { return Session().Document().TheDesk().CurrentDocument(); }
+    void Keeping(const std::vector<std::string>& names, const std::function<void()>& work) const {
+        std::vector<std::string> before;
+        for (const std::string& name : names) {
+            before.push_back(folder_.Read(name));
+            // A missing file reads as empty, and would pass for one that stayed the same.
+            EXPECT_FALSE(before.back().empty()) << name << " is missing or empty";
+        }
+        work();
+        // Not EXPECT_EQ, which would print the bytes of whole tables.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(folder_.Read(names[i]) == before[i]) << names[i] << " was changed";
+    }
 };
 
 TEST_F(Documents, ANewOneIsMadeFromATable) {
@@ -75,7 +88,9 @@
 
     const auto path = MakeSaved(Table("names.dbf", 30), "names.json");
     ExpectMessage("gone.json");
-    Open(folder_.File("gone.json"));
+    Keeping({"names.json"}, [&] { Open(folder_.File("gone.json")); });
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("gone.json")));
+    EXPECT_EQ(Session().Path(), path);
     const std::string book = folder_.Write("book.json", "{ broken");
     // Opening a table brings up a dialog. A broken book file is told there, and the dialog stays
     // open until Cancel.
@@ -85,7 +100,8 @@
         Press(dialog, "Create");
         Press(dialog, "Cancel");
     });
-    Open(Table("other.dbf", 5));
+    const std::string other = Table("other.dbf", 5);
+    Keeping({"names.json", "other.dbf", "book.json"}, [&] { Open(other); });
     // The cancelled open leaves names.json open and unmodified.
     EXPECT_EQ(Session().Path(), path);
     EXPECT_FALSE(Session().Modified());
@@ -98,11 +114,13 @@
     // Turning draft on is an unsaved change.
     Do("draft");
     ExpectMessage("Save them?", "Cancel");
-    // Cancel keeps the window open and the change unsaved.
-    EXPECT_FALSE(window_->close());
-    EXPECT_TRUE(window_->isWindowModified());
+    // Cancel keeps the window open, the change unsaved and the file as it was.
+    Keeping({"names.json"}, [&] { EXPECT_FALSE(window_->close()); });
+    EXPECT_TRUE(window_->isWindowModified());
+    const std::string before = folder_.Read("names.json");
     ExpectMessage("Save them?", "Save");
     EXPECT_TRUE(window_->close());
+    EXPECT_NE(folder_.Read("names.json"), before);
 
     NewWindow();
     Open(saved);
@@ -111,10 +129,32 @@
     Do("draft");
     // Discard drops the second toggle, so reopening shows draft as saved and unmodified.
     ExpectMessage("Save them?", "Discard");
-    Open(saved);
+    Keeping({"names.json"}, [&] { Open(saved); });
     EXPECT_TRUE(Session().InDraft());
     EXPECT_FALSE(window_->isWindowModified());
     EXPECT_TRUE(window_->close());
+}
+
+TEST_F(Documents, UnsavedChangesAreAskedAboutBeforeAnotherIsOpened) {
+    const std::string other = MakeSaved(Table("other.dbf", 5), "other.json");
+    const std::string path = MakeSaved(Table("names.dbf", 30), "names.json");
+    Do("draft");
+    // Cancel stays with the changed document and writes nothing.
+    ExpectMessage("Save them?", "Cancel");
+    Keeping({"names.json", "other.json"}, [&] { Open(other); });
+    EXPECT_EQ(Session().Path(), path);
+    EXPECT_TRUE(Session().InDraft());
+    EXPECT_TRUE(window_->isWindowModified());
+
+    ExpectMessage("Save them?", "Save");
+    Keeping({"other.json"}, [&] { Open(other); });
+    EXPECT_EQ(Session().Path(), other);
+    EXPECT_FALSE(Session().InDraft());
+    EXPECT_FALSE(window_->isWindowModified());
+    // The change went into the file of the document that was left.
+    Open(path);
+    EXPECT_EQ(Session().Path(), path);
+    EXPECT_TRUE(Session().InDraft());
 }
 
 TEST_F(Documents, RecentAndDroppedOnesAreOpened) {
@@ -138,7 +178,10 @@
     std::filesystem::remove(second);
     ExpectMessage("no longer there");
     // Entry 1 is two.json, now deleted. Triggering it tells so and drops it from the list.
-    Find<QMenu>("recentMenu").actions()[1]->trigger();
+    Keeping({"one.json"}, [&] { Find<QMenu>("recentMenu").actions()[1]->trigger(); });
+    // The open document stays, and no file is made in place of the missing one.
+    EXPECT_EQ(Session().Path(), first);
+    EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_EQ(Recent(), QStringList("one.json"));
     NewWindow();
     Find<QMenu>("recentMenu").actions()[0]->trigger();
@@ -164,7 +207,13 @@
     desk::WriteDocument(theirs, path);
     ExpectMessage("another program has changed it");
     // The save is refused with a message, the window stays modified, and the other title remains.
-    EXPECT_FALSE(changeAndSave());
+    Keeping({"names.json"}, [&] {
+        EXPECT_FALSE(changeAndSave());
+        // Having been told once is no leave to write over it, so a second try is refused, too.
+        ExpectMessage("another program has changed it");
+        Do("save");
+    });
+    EXPECT_TRUE(window_->isWindowModified());
     EXPECT_EQ(saved().title, "Theirs");
 
     // Who says so may write over it; from then on it is this window's again.
@@ -172,6 +221,32 @@
     EXPECT_FALSE(window_->isWindowModified());
     EXPECT_NE(saved().title, "Theirs");
     EXPECT_TRUE(changeAndSave());
+}
+
+TEST_F(Documents, LeaveTheFirstFileAloneWhenSavedToAnother) {
+    const std::string first = MakeSaved(Table("names.dbf", 30), "names.json");
+    const std::string copy = folder_.File("copy.json");
+    Keeping({"names.dbf", "names.json"}, [&] {
+        Do("draft");
+        SaveAs(copy);
+        // The copy is the window's own from now on, so the next save goes there as well.
+        Do("draft");
+        Do("save");
+    });
+    EXPECT_EQ(Session().Path(), copy);
+    EXPECT_FALSE(window_->isWindowModified());
+
+    Do("draft");
+    Keeping({"names.json", "copy.json"}, [&] {
+        DoWith("saveAs", [&](QWidget& dialog) {
+            // No leaves the file dialog open, which is then cancelled.
+            ExpectMessage("already exists", "No");
+            TypeFile(dialog, first);
+            QMetaObject::invokeMethod(&dialog, "reject");
+        });
+    });
+    EXPECT_EQ(Session().Path(), copy);
+    EXPECT_TRUE(window_->isWindowModified());
 }
 
 TEST_F(Documents, AreSavedElsewhereButNotOverWhatTheyAreMadeFrom) {
@@ -180,18 +255,22 @@
     folder_.Write("book.json", "{}");
     // mapBook is relative to the document's folder.
     Document().mapBook = "book.json";
-    // Saving over the table the document was made from is confirmed with Yes, then refused with a
-    // message saying so.
-    SaveAs(table, [](QWidget&) {
-        ExpectMessage("already exists", "Yes", [](QWidget& told) {
-            EXPECT_TRUE(dynamic_cast<QMessageBox&>(told).text().contains("made from that file"));
-            Press(told, "OK");
+    // Saving over the table or the map book the document is made from is confirmed with Yes, then
+    // refused with a message saying so, and both files stay as they are.
+    for (const std::string& source : {table, folder_.File("book.json")})
+        Keeping({"names.dbf", "book.json"}, [&] {
+            SaveAs(source, [](QWidget&) {
+                ExpectMessage("already exists", "Yes", [](QWidget& told) {
+                    EXPECT_TRUE(
+                        dynamic_cast<QMessageBox&>(told).text().contains("made from that file"));
+                    Press(told, "OK");
+                });
+            });
         });
-    });
-    // After the refusal the document is still not on disk.
+    // After both refusals the document is still not on disk.
     EXPECT_FALSE(Session().OnDisk());
     std::filesystem::create_directory(folder_.File("deep"));
-    SaveAs(folder_.File("deep/d.json"));
+    Keeping({"names.dbf", "book.json"}, [&] { SaveAs(folder_.File("deep/d.json")); });
     // Saved one folder deeper, the book path is rewritten so it still reaches the same file.
     EXPECT_EQ(Document().mapBook, "../book.json");
     EXPECT_TRUE(std::filesystem::exists(folder_.File("deep/d.json")));
